The test helper that lays out classic dialog templates byte by byte can only give an item's window class as text. Classic templates may also give the class as a 16-bit ordinal, and no hand-laid bytes check that form. We want a classic template with an ordinal class written this way, then read and encoded again, so that the byte layout of ordinals is pinned independently of our encoder.

TemplateWriter puts an item's class into the buffer with Text(windowClass), which writes one word per character and a closing zero word. The dialog layer's model, however, has two forms for a class: a name, or an ordinal stored as the word 0xFFFF followed by the number. The writer has no way to produce the second form for an item. Text cannot be made to do it either, because every Windows-1252 character becomes a code far below 0xFFFF.

This matters because hand-laid bytes are the only evidence that does not depend on EncodeDialogTemplate. If a test encodes a model and parses the result, an encoder and a parser that share the same mistake about ordinals still agree with each other. Bytes written word by word in the test settle what the layout has to be.

I considered an extra parameter on Item that overrides the class name, but then each call with an ordinal would also carry a name that is ignored. A separate OrdinalItem is clearer. Both kinds of item start with the same alignment, styles, coordinates and id, so I move that part into ItemHead and let Item and OrdinalItem differ only in how they write the class. Item keeps its signature and writes the same words in the same order, so its existing calls produce the same bytes. The comment on the writer says that classes are given by name, so it has to mention the new exception.

Two inputs show the difference. Item with "BUTTON" writes seven words for the class, 42 00 for the B and so on up to the zero word, and it does so before and after the change. OrdinalItem with 0x80 writes FF FF 80 00, which is two words with no terminator. That missing terminator is the edge case worth pinning: a reader that expects a zero after the ordinal loses its place in the text that follows. The test therefore gives the button the text "OK" and puts an EDIT item with a named class behind it. Both the text and the second item come out right only if the reader consumes exactly two words for the class.

The sample dialog in the new test leaves DS_SETFONT out of its style, so no font block stands between the title and the first item, and the template stays short. The parser gets the writer's whole padded buffer. After parsing, the test encodes the model again and compares the result with the hand-laid bytes. Since std::equal over an encoding that is too short would pass, the test also requires the encoding to be at least as long as the used part of the buffer. I don't demand equal lengths, because the layout rules alone do not rule out harmless padding at the end. Creating a window from ordinal classes is a separate question, and this test stays with the byte layout.

@@ -18,7 +18,8 @@
 {
 // Writes an in-memory template the way the display-device dialog builds its own: a zeroed
 // 900-byte buffer, a classic DLGTEMPLATE, texts converted from the ANSI code page to UTF-16,
-// every item aligned to 4 bytes, classes given by name, no creation data.
+// every item aligned to 4 bytes, classes given by name, no creation data. Only OrdinalItem departs
+// from that and gives the class by number.
 class TemplateWriter
 {
 public:
@@ -50,7 +51,8 @@
     // Rounds the offset up to the next multiple of 4 and leaves a multiple alone. In the sample
     // the header, title and font end at 98, so the first item starts at 100.
     void Align() { m_at = (m_at + 3) & ~std::size_t{3}; }
-    void Item(const char* windowClass, WORD id, const char* text, DWORD style, short x, short y, short cx, short cy)
+    // The part in front of the class, the same for every item.
+    void ItemHead(WORD id, DWORD style, short x, short y, short cx, short cy)
     {
         // Alignment comes before the item, not after it, so the used length ends right behind the
         // last item's creation-data word.
@@ -63,6 +65,19 @@
         Word(static_cast<WORD>(cx));
         Word(static_cast<WORD>(cy));
         Word(id);
+    }
+    void OrdinalItem(WORD classOrdinal, WORD id, const char* text, DWORD style, short x, short y, short cx, short cy)
+    {
+        ItemHead(id, style, x, y, cx, cy);
+        // The marker and the number stand in place of the name; no zero word ends them.
+        Word(0xFFFF);
+        Word(classOrdinal);
+        Text(text);
+        Word(0);
+    }
+    void Item(const char* windowClass, WORD id, const char* text, DWORD style, short x, short y, short cx, short cy)
+    {
+        ItemHead(id, style, x, y, cx, cy);
         Text(windowClass);
         Text(text);
         Word(0);
@@ -272,6 +287,35 @@
     EXPECT_FALSE(dialogs::ParseDialogTemplate(nullptr, 100, *std::make_unique<dialogs::DialogTemplate>()));
 }
 
+TEST_F(Template, ClassicItemsMayGiveTheirClassByOrdinal)
+{
+    TemplateWriter writer;
+    writer.Dword(0x90C80080); // without DS_SETFONT: the items follow the title
+    writer.Dword(0);
+    writer.Word(2);
+    writer.Word(0);
+    writer.Word(0);
+    writer.Word(100);
+    writer.Word(50);
+    writer.Word(0); // no menu
+    writer.Word(0); // the default class
+    writer.Text("Ordinals");
+    writer.OrdinalItem(0x80, 1, "OK", 0x50010000, 5, 30, 40, 14);
+    // Read correctly only if the ordinal before it took exactly two words.
+    writer.Item("EDIT", 5, "", 0x50010000, 5, 5, 90, 14);
+    dialogs::DialogTemplate parsed;
+    ASSERT_TRUE(dialogs::ParseDialogTemplate(writer.Bytes().data(), writer.Bytes().size(), parsed));
+    ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_TRUE(parsed.items[0].windowClass.isOrdinal);
+    EXPECT_EQ(parsed.items[0].windowClass.ordinal, 0x80);
+    EXPECT_EQ(parsed.items[0].text.name, L"OK");
+    EXPECT_FALSE(parsed.items[1].windowClass.isOrdinal);
+    EXPECT_EQ(parsed.items[1].windowClass.name, L"EDIT");
+    const std::vector<std::uint8_t> again = dialogs::EncodeDialogTemplate(parsed);
+    EXPECT_GE(again.size(), writer.Used());
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), writer.Bytes().begin()));
+}
+
 TEST_F(Template, ExtendedTemplatesKeepEverythingTheyHold)
 {
     // The id 70000 does not fit into 16 bits, so it survives only if the encoder writes a 32-bit
